An ELF executable that has no program headers but does have a section header table is read today as an empty image, and no error is reported. Its code and data are in the file, so the user silently gets nothing. For such an ET_EXEC file, the import should take the bytes of the allocated sections that have contents in the file, at the addresses their section headers give. A damaged section header table, or such a section outside the file or past 0xFFFFFFFF, should give the existing ELF errors. Files with program headers, and files of other types, must read as before.

The import builds its list of segments in one place, a loop that runs from 0 to `header.count`. That count comes from the program header count in the ELF header, and `ReadHeader` accepts a count of 0 as valid. With no program headers the loop body never runs, `segments` stays empty, and nothing in the loop can return an error. The result is an image without a single byte from a file that may be full of code.

An empty result is right when the file has nothing to load. It is misleading when the file is an executable whose contents are described only by section headers. The ELF format makes program headers and section headers two separate tables, and a tool can write an absolute file with only the second one. `ReadHeader` already reads the offset of the section table, but uses it only to resolve the extended program header count and then drops it. So the reader knows where the missing information is and ignores it.

The natural remedy is a fallback: when `header.count` is 0, go through the section headers and collect the sections that occupy memory and have bytes in the file. In ELF terms these have SHF_ALLOC set and a type other than SHT_NOBITS and SHT_NULL. A `.bss` section is allocated but has no bytes in the file, and debug sections have bytes but are not allocated, so both drop out. Section 0 is of type SHT_NULL and is skipped by the same condition.

I considered reporting an error for a file without program headers instead. That would at least end the silence, but it would refuse files that can be read perfectly well, and it would also change what happens to files that really hold nothing. I also considered using sections whenever no PT_LOAD entry has bytes. I prefer the stricter condition of no program headers at all: if a program header table exists, it is the authority on what gets loaded, and its answer should stand even when that answer is nothing.

The fallback has to be limited by file type. A relocatable object also has no program headers, but its sections have not been placed yet and usually all carry address 0. Taking them would put code and data on top of each other at 0, which is meaningless. So `ReadSections` returns `CODE_OK` without adding anything unless `e_type` is 2, which is ET_EXEC. It does the same when the section table offset is 0, since there is then no table to read. Both cases keep the empty segment list they have today.

One limitation belongs in the comment at the top. A program header carries a physical address, which the present loop uses so that initialised data ends up in flash rather than at its RAM address. A section header has a single address field and no load address. For files read through sections, the address in the section header is therefore the only one available, and the comment should say so rather than suggest that the load address rule still applies there.

Take an ELF32 little-endian ET_EXEC file of 376 bytes with a program header count of 0, a section table at offset 256, an entry size of 40 and three sections. Section 0 is null, section 1 is allocated with 16 bytes at file offset 52 and address 0x08000000, and section 2 is an SHT_NOBITS section at 0x20000000. Under the present lines `segments` ends up empty. Under the new lines it holds one element, with address 0x08000000, offset 52 and size 16, and the SHT_NOBITS section is skipped.

Now let the same file claim four sections. Entry 3 would begin at 256 + 120 = 376, exactly the end of the file, so its 40 bytes do not fit and the import returns `CODE_ERR_ELF_DAMAGED`. If instead section 1 claims 512 bytes from offset 52, it runs past the 376 bytes of the file and the import returns `CODE_ERR_ELF_OUTSIDE`. Both variants pass through the present loop unnoticed, because it never looks at sections. These files change from an empty image to an error, which is the honest answer for a damaged table.

The section count has its own extended form, just as the program header count does. When the header field is 0 although a table exists, the real count is in `sh_size` of section 0. I resolve that inside `ReadSections`, after checking that the entry size is at least 40 bytes for ELF32 or 64 for ELF64 and that section 0 lies inside the file. A very large count is harmless, because the loop stops with an error at the first entry that does not fit in the file.

Two checks are needed for both tables: that a whole entry lies in the file, and that a run of bytes lies in the file and ends no higher than 0xFFFFFFFF. Copying these long conditions into a second loop would invite the two copies to drift apart. I move the first into `Fields` as `Entry`, which knows the file size already, and the second into `AddSegment`. For program headers the accepted and refused cases remain the same: the table offset must not pass the end of the file, and the room left at the entry must be at least its size. The order also stays, with `CODE_ERR_ELF_OUTSIDE` tested before `CODE_ERR_ELF_ADDRESS`.

Since sections go into the same `segments` vector, the sort that follows and the treatment of overlapping segments should cover them without further work. The existing status codes are sufficient too. The text of `CODE_ERR_ELF_OUTSIDE` speaks of an ELF segment, which is slightly loose for a section but still clear, and changing it would reach beyond this reader. No declaration changes, because `ElfImport` keeps its signature and everything new is internal.

Tests should pin down the three-section example in both widths and both byte orders, because the field offsets differ between ELF32 and ELF64. They should also cover the section count taken from section 0, an entry size that is too small, the truncated table and the oversized section. Two negative cases matter as much: a relocatable object must still give an empty image, and a file with both tables must take its bytes from the program headers alone, even if the sections state different addresses.

@@ -1,7 +1,9 @@
 // ELF reader (read only), with no library: the bytes a program's loader puts into memory. Every PT_LOAD
 // segment with bytes in the file goes to its physical (load) address: initialised data
 // that the start-up code copies from flash into RAM is in the flash at its load
-// address, not at the RAM address it runs at. ELF32 and ELF64, either byte order.
+// address, not at the RAM address it runs at. An executable without program headers is
+// read from its sections: the allocated ones with bytes in the file, at the address in
+// the section header (it has no separate load address). ELF32 and ELF64, either byte order.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,10 @@
 constexpr uint8_t kLittleEndian = 1, kBigEndian = 2;
 constexpr uint32_t kLoadSegment = 1;         // PT_LOAD
 constexpr uint32_t kExtendedCount = 0xFFFF;  // PN_XNUM: the count is in section 0
+constexpr uint32_t kExecutable = 2;          // ET_EXEC
+constexpr uint32_t kNullSection = 0;         // SHT_NULL
+constexpr uint32_t kNoBitsSection = 8;       // SHT_NOBITS: memory without bytes in the file
+constexpr uint32_t kAllocated = 2;           // SHF_ALLOC: the section occupies memory
 
 // Reads fields of the file's width and byte order; every read is checked against the
 // file's end, so a damaged file can point anywhere.
@@ -51,7 +57,15 @@
     }
     // An address-sized field: 4 bytes in ELF32, 8 in ELF64.
     bool Word(uint64_t at, uint64_t& value) const { return Get(at, wide_ ? 8 : 4, value); }
+    // Where entry `index` of a table begins; false unless the whole entry lies inside
+    // the file (checked without overflow).
+    bool Entry(uint64_t table, uint64_t entrySize, uint64_t index, uint64_t& at) const {
+        if (table > size() || index * entrySize > size() - table) return false;
+        at = table + index * entrySize;
+        return entrySize <= size() - at;
+    }
     bool wide() const { return wide_; }
+    uint64_t size() const { return file_.size(); }
 
 private:
     const std::vector<uint8_t>& file_;
@@ -64,20 +78,57 @@
     uint64_t tableOffset = 0;  // e_phoff
     uint64_t entrySize = 0;    // e_phentsize
     uint64_t count = 0;        // program headers, the extended count resolved
+    uint64_t type = 0;              // e_type
+    uint64_t sectionTable = 0;      // e_shoff, 0 for none
+    uint64_t sectionEntrySize = 0;  // e_shentsize
+    uint64_t sectionCount = 0;      // e_shnum as it stands, 0 for an extended count
 };
 
 bool ReadHeader(const Fields& f, Header& h) {
     const bool w = f.wide();
-    uint64_t sectionTable = 0, count = 0;
-    if (!f.Word(24, h.entry) || !f.Word(w ? 32 : 28, h.tableOffset) || !f.Word(w ? 40 : 32, sectionTable) ||
-        !f.Get(w ? 54 : 42, 2, h.entrySize) || !f.Get(w ? 56 : 44, 2, count))
+    uint64_t count = 0;
+    if (!f.Word(24, h.entry) || !f.Word(w ? 32 : 28, h.tableOffset) || !f.Word(w ? 40 : 32, h.sectionTable) ||
+        !f.Get(w ? 54 : 42, 2, h.entrySize) || !f.Get(w ? 56 : 44, 2, count) || !f.Get(16, 2, h.type) ||
+        !f.Get(w ? 58 : 46, 2, h.sectionEntrySize) || !f.Get(w ? 60 : 48, 2, h.sectionCount))
         return false;
     if (count == kExtendedCount) {
         // sh_info of section 0 holds the real count.
-        if (sectionTable == 0 || !f.Get(sectionTable + (w ? 44 : 28), 4, count)) return false;
+        if (h.sectionTable == 0 || !f.Get(h.sectionTable + (w ? 44 : 28), 4, count)) return false;
     }
     h.count = count;
     return count == 0 || h.entrySize >= (w ? 56u : 32u);
+}
+
+// Takes a run of bytes that lies inside the file and ends at or below 0xFFFFFFFF.
+int AddSegment(const Fields& f, const Segment& s, std::vector<Segment>& segments) {
+    if (s.offset > f.size() || s.size > f.size() - s.offset) return CODE_ERR_ELF_OUTSIDE;
+    if (s.address > 0xFFFFFFFFull || s.size > 0xFFFFFFFFull || s.size - 1 > 0xFFFFFFFFull - s.address)
+        return CODE_ERR_ELF_ADDRESS;
+    segments.push_back(s);
+    return CODE_OK;
+}
+
+// The allocated sections of an executable without program headers. Other files (a
+// relocatable object's sections have no place yet) and files without sections add nothing.
+int ReadSections(const Fields& f, const Header& h, std::vector<Segment>& segments) {
+    if (h.type != kExecutable || h.sectionTable == 0) return CODE_OK;
+    const bool w = f.wide();
+    uint64_t at = 0, count = h.sectionCount;
+    if (h.sectionEntrySize < (w ? 64u : 40u) || !f.Entry(h.sectionTable, h.sectionEntrySize, 0, at))
+        return CODE_ERR_ELF_DAMAGED;
+    // A count of 0 beside a table: sh_size of section 0 holds the real count.
+    if (count == 0 && !f.Word(at + (w ? 32 : 20), count)) return CODE_ERR_ELF_DAMAGED;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t type = 0, flags = 0, address = 0, offset = 0, size = 0;
+        if (!f.Entry(h.sectionTable, h.sectionEntrySize, i, at) || !f.Get(at + 4, 4, type) ||
+            !f.Word(at + 8, flags) || !f.Word(at + (w ? 16 : 12), address) ||
+            !f.Word(at + (w ? 24 : 16), offset) || !f.Word(at + (w ? 32 : 20), size))
+            return CODE_ERR_ELF_DAMAGED;
+        if (type == kNullSection || type == kNoBitsSection || !(flags & kAllocated) || size == 0) continue;
+        const int status = AddSegment(f, {address, offset, size}, segments);
+        if (status != CODE_OK) return status;
+    }
+    return CODE_OK;
 }
 }  // namespace
 
@@ -100,19 +151,18 @@
 
     std::vector<Segment> segments;
     for (uint64_t i = 0; i < header.count; ++i) {
-        const uint64_t at = header.tableOffset + i * header.entrySize;
         const bool w = f.wide();
-        uint64_t type = 0, offset = 0, physical = 0, size = 0;
-        // The whole entry lies inside the file (checked without overflow).
-        if (header.tableOffset > file.size() || i * header.entrySize > file.size() ||
-            header.entrySize > file.size() - std::min<uint64_t>(file.size(), at) || !f.Get(at, 4, type) ||
+        uint64_t at = 0, type = 0, offset = 0, physical = 0, size = 0;
+        if (!f.Entry(header.tableOffset, header.entrySize, i, at) || !f.Get(at, 4, type) ||
             !f.Word(at + (w ? 8 : 4), offset) || !f.Word(at + (w ? 24 : 12), physical) || !f.Word(at + (w ? 32 : 16), size))
             return CODE_ERR_ELF_DAMAGED;
         if (type != kLoadSegment || size == 0) continue;
-        if (offset > file.size() || size > file.size() - offset) return CODE_ERR_ELF_OUTSIDE;
-        if (physical > 0xFFFFFFFFull || size > 0xFFFFFFFFull || size - 1 > 0xFFFFFFFFull - physical)
-            return CODE_ERR_ELF_ADDRESS;
-        segments.push_back({physical, offset, size});
+        const int status = AddSegment(f, {physical, offset, size}, segments);
+        if (status != CODE_OK) return status;
+    }
+    if (header.count == 0) {
+        const int status = ReadSections(f, header, segments);
+        if (status != CODE_OK) return status;
     }
     // Two segments loaded over each other: which one the target holds depends on the
     // order they are written in, so neither is trusted.
